ForegroundWatch only knows the windows it happens to catch when it samples the desktop. A window that takes the foreground and loses it again between two samples leaves no trace, and neither does one that does so before the first sample. A test that asks whether the foreground was briefly handed back can therefore get a wrong "no". Where the system reports foreground changes, the watch should record such short stays too, starting from the moment its constructor returns. Where no such reports arrive, sampling must go on as it does today, and callers should need no changes.

ForegroundWatch answers one question: whether a given window was in the foreground at some point since the watch began. Today the answer comes from sampling alone. The poller thread calls GetForegroundWindow, inserts the result into seen under the mutex, and then calls Sleep(1) before it looks again. Whatever happens on the desktop during that sleep is invisible to it unless it is still true when the thread wakes up.

The sleep is also longer than it looks. Sleep(1) asks for at least one millisecond, and Windows rounds it to its timer resolution, which can be well over ten milliseconds. A stay in the foreground that is shorter than such a pause is found or missed by luck. That matters because the tests combine activated() with sawForeground to detect a hand-back of the foreground, and a hand-back can be very short when another window takes the foreground again straight away.

There is a second hole at the beginning. The constructor starts the thread and returns immediately, so the test can go on and cause a foreground change before the poller has run for the first time. The class promises to cover everything since the start, but in fact its coverage begins whenever the scheduler first runs the new thread. On a busy machine that delay is not negligible.

Sampling faster does not solve this. A loop without a sleep would occupy a processor core and slow down the very program under test, and it would still be sampling. Raising the timer resolution would need another library and would only narrow the gap. Windows already offers the right source: a hook set with SetWinEventHook for EVENT_SYSTEM_FOREGROUND is told about each foreground change, however short the stay was.

The polling has to remain next to the hook. This project also runs its tests under Wine, which delivers no foreground events across processes, so a watch built on events alone would go blind there. I therefore treat the hook as an addition: if SetWinEventHook returns null, or if its events never arrive, the thread still samples after each Sleep(1) and fills seen as it does now.

I choose WINEVENT_OUTOFCONTEXT because it needs no DLL in other processes. With that flag the system queues the events for the thread that set the hook and runs the callback when that thread handles messages. The poller is a good place for this, since the test's own thread may not pump at all while it waits. ForegroundWindow::pump already drains the calling thread's messages and is a public static function, so the poller can call it after each sleep. Events that arrive during the sleep wait in the queue and are not lost.

The callback receives no user pointer, so it needs another way to reach its State. It always runs on the thread that set the hook, and each watch has a poller of its own. A thread_local pointer, set at the beginning of poll, therefore leads to the right State even if two watches exist at the same time. A plain global pointer would mix up two such watches.

To close the hole at the beginning, the constructor waits on a std::promise that the poller fulfils once it has tried to set its hook and taken one sample. From then on a change is either reported by an event or at least open to sampling. The wait cannot deadlock on the test's thread, because neither setting the hook nor calling GetForegroundWindow depends on that thread pumping messages. It is also short, since it covers just those two calls and the start of the thread.

Take a desktop where window A is in the foreground, and window B takes over for 0.4 ms while the poller sleeps, after which A returns. Under the present lines the samples before and after the sleep both yield A, so seen holds only A and sawForeground(B) returns false. With the hook, the change to B is queued as an event, pump runs the callback, and seen holds both A and B, so sawForeground(B) returns true. Under Wine, with B in another process, the result stays false, as it is today.

As a second example, suppose B comes and goes immediately after the constructor returns, before the poller has taken its first sample. Today the first sample finds A and nothing remembers B. With the new constructor the hook is already in place when control returns to the test, so B's event is queued and recorded. The answer can lag behind the desktop by up to one pause, because events are handled after the sleep. The callers probably ask repeatedly until a time limit, so that lag should do no harm.

Locking stays simple. Sampling and the callback both go through note, which holds the mutex just for the insertion, and pump is called without the lock, so the callback cannot block on its own thread. At the end the poller must remove its hook itself, because UnhookWinEvent has to be called on the thread that called SetWinEventHook. The join in the destructor already waits for the thread to finish, so the hook is gone before the State is freed and no late callback can touch it.

A test should create two windows of its own and a watch, move the foreground to the second window and straight back, and then wait until sawForeground is true for the second one. A third window that never becomes active should still give false, which shows that the hook does not record unrelated windows. Repeating the first check directly after the constructor would pin down the start. On Windows this should hold however short the stay is; under Wine the windows belong to the test's own process, so whether events arrive there still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Follows a running show from the test's process by watching which window is in the foreground.
  * ForegroundWindow notes its own activation, but only while the test's thread handles messages;
- * ForegroundWatch samples the whole desktop from a thread of its own and needs no pumping. The
- * error box functions work as a pair: the result of findErrorBox is what dismissErrorBox closes.
+ * ForegroundWatch follows the whole desktop from a thread of its own and needs no pumping by the
+ * test: it samples the foreground window and also listens for the system's foreground events,
+ * which tell of stays too short for the sampling. The error box functions work as a pair: the
+ * result of findErrorBox is what dismissErrorBox closes.
  */
 #include "harness/show_driver.h"
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -65,32 +68,67 @@
 }
 
 // Shared by the poller and the test's thread: `mutex` guards `seen`, while `stop` is atomic and
-// needs no lock. It lives on the heap, so the poller's pointer stays valid until the join.
+// needs no lock. It lives on the heap, so the poller's pointer stays valid until the join. The
+// foreground events arrive on the poller's thread too, so only that thread adds to `seen`.
 struct ForegroundWatch::State {
     std::mutex mutex;
     std::set<HWND> seen;
     std::atomic<bool> stop{false};
+    // Fulfilled once the poller listens for events and has taken its first sample.
+    std::promise<void> started;
     std::thread poller;
+
+    // The body of the poller's thread.
+    void poll();
+    void note(HWND window);
+
+    // The callback of a hook is given no pointer of ours. It runs on the thread that set the
+    // hook, so each poller leaves its own state here.
+    static inline thread_local State* listening = nullptr;
+    static void CALLBACK foregroundChanged(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD);
 };
 
+void ForegroundWatch::State::note(HWND window) {
+    // The lock covers the insertion alone, so sawForeground does not wait out a pause.
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.insert(window);
+}
+
+void CALLBACK ForegroundWatch::State::foregroundChanged(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD,
+                                                        DWORD) {
+    if (listening) listening->note(window);
+}
+
+void ForegroundWatch::State::poll() {
+    listening = this;
+    // Process 0 and thread 0 mean the whole desktop. Without a hook, or where its events do not
+    // arrive, the sampling below still works alone.
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                                         foregroundChanged, 0, 0, WINEVENT_OUTOFCONTEXT);
+    note(GetForegroundWindow());
+    started.set_value();
+    while (!stop) {
+        Sleep(1);
+        // Events of the pause wait in this thread's queue; handling messages runs the callback.
+        ForegroundWindow::pump();
+        note(GetForegroundWindow());
+    }
+    if (hook) UnhookWinEvent(hook);
+    listening = nullptr;
+}
+
 ForegroundWatch::ForegroundWatch() : state_(std::make_unique<State>()) {
-    state_->poller = std::thread([state = state_.get()] {
-        while (!state->stop) {
-            HWND window = GetForegroundWindow();
-            {
-                // The lock ends before the sleep, so sawForeground does not wait out a pause.
-                std::lock_guard<std::mutex> lock(state->mutex);
-                state->seen.insert(window);
-            }
-            Sleep(1);
-        }
-    });
+    std::future<void> started = state_->started.get_future();
+    state_->poller = std::thread([state = state_.get()] { state->poll(); });
+    // What the test does next must not come before the watch has begun.
+    started.wait();
 }
 
 ForegroundWatch::~ForegroundWatch() {
     state_->stop = true;
     // The poller must have ended before the state is freed; destroying a thread that is still
-    // joinable would also terminate the program.
+    // joinable would also terminate the program. It removes its hook on the way out, which only
+    // the thread that set the hook can do.
     state_->poller.join();
 }
 
